The derivative tests leave MINUS and ATAN out of the comparison with central differences, skip the points where a difference quotient cannot be trusted, and try a POLY resource only with a gradient that fails. The evaluator documents definite results for these cases: MINUS adds the derivatives of its operands, ATAN divides by sqrt(a^2 + 1), MIN, MAX and ABS take a fixed side at ties, SIGN counts as constant, and a POLY resource gives the component of its gradient. Please cover these rules with exact expected values, so that an accidental change to one of them shows up.

The main check in this test draws random fields and compares the evaluator's derivative with a central difference. That is a strong check for an operator whose rule is the true derivative of its value. It says nothing about an operator whose rule is deliberately something else, and the evaluator has two of those. Its contract says that MINUS adds the derivatives of its operands and that ATAN divides by sqrt(a^2 + 1).

The test copes by calling OperatorsWithout({MINUS, ATAN}), and the comment above that call states the omission without giving a reason. If somebody changed MINUS to subtract, this comparison would still pass, because no random field in it contains a MINUS. Such a change would matter beyond this test: the curvature computation takes its Hessian from the same derivative and is documented to follow the same rules for gradients that hold a MINUS or an ATAN.

The second gap is at ties. A point goes through the comparison only if IsReliable accepts its difference quotient, and the loop continues past the others. At a kink, such as ABS at zero or MIN where both operands are equal, the slopes on the two sides differ, so a central difference cannot tell which side the evaluator should take. Random points practically never land exactly on a tie anyway. The contract is nevertheless definite: MIN takes the left operand, MAX takes the right one, and ABS takes the factor -1.

The third gap is the POLY resource. The present check builds a HostResource whose GetGradient returns E_FAIL and expects MissingValue for Y. The ordinary case, where GetGradient succeeds and the derivative is the component along the variable, has no check beside it. HostResource reports the gradient (1, 2, 3) by default, which suits this well, because three different components reveal a mixed-up axis.

I do not want to put MINUS and ATAN into the random comparison with a corrected expectation. The correction would have to follow the chain rule through every operator above the MINUS or ATAN, which amounts to a second implementation of the derivative in the test. Small fields with derivatives worked out by hand are easier to read, and a failure points directly at the rule. The omission therefore stays, and its comment should say why it is there and which test covers the two operators.

Most of the new cases need the derivative along all three axes, since a wrong side at a tie shows as a 1 in the wrong component. DerivativeAt already clears the cache and uses fresh contexts for one variable, so I build PartialsAt on top of it and return a std::array of three doubles. Clearing the cache for each variable is essential, because a derivative that is already done stands whatever variable is asked for next. ExpectPartials then takes a text, a point and the expected triple, and puts the text and the x coordinate into the trace.

For MINUS, the field "- X Y" at (1, 2, 3) should give (1, 1, 0), whereas a subtracting rule would give (1, -1, 0). The field "- X X" shows the deviation even more clearly: its value is zero everywhere, yet the documented rule gives 2 along X. Under the present test neither field has its derivative compared with a number, so both rules would pass. With the new cases, only the documented rule does.

Fixed fields alone would leave MINUS tested over coordinates only. There is a cheap general statement, though: if MINUS adds the derivatives of its operands, then a MINUS and a PLUS over the same two operands have the same derivative. I check this for a hundred random pairs drawn from all operators. Same is the right comparison, because it treats two NaN results as equal, and random operands can well leave the domain of ROOT or LN. It requires the same bits otherwise, which is reasonable when both kinds perform the same addition.

For ATAN I choose operands whose square plus one has an exact root. At X = 0.75 the sum is 1.5625 and its root is 1.25, so "T X" should give 0.8, while the textbook rule would give 0.64. The field "T * X Y" at (0.25, 3, 0) has the same operand value with derivatives 3 and 0.25, so the expected results are 2.4 and 0.2. That covers the chain rule as well. The comparison is EXPECT_DOUBLE_EQ, because the division may be rounded differently depending on how the evaluator writes it.

For ties, X and Y at (1, 1, 0) are enough. "U X Y" should give (1, 0, 0) and "U Y X" should give (0, 1, 0), which shows that the side follows the operand position and not the coordinate. MAX gives the mirrored results. "a X" at the origin should give -1 along X, and "a * X Y" at (0, 2, 0) should give -2, so the factor also reaches a derivative other than 1. SIGN at its jump should give zero. For contrast I add a point off the tie for MIN, MAX and ABS, because a rule that always took the tie's side would otherwise pass this test.

Zero needs a thought here, since -1 times a zero derivative is negative zero. Both EXPECT_DOUBLE_EQ and the comparison of arrays count the two zeros as equal, so the expected triples can simply say 0. I do not assert anything about the sign of zero, because the contract does not mention it.

For the resource, I tag a default HostResource as POLY and expect (1, 2, 3). I also place it under NOT, where the result is negated, and on the right of a PLUS with X, where only the first component grows, to 2. These two operators need no value from the resource, so the checks stay about the gradient alone. I leave out any claim about diagnostic lines for SIGN or the resource, because the contract does not state one. The expected numbers come from the documented rules and HostResource, so the evaluator itself should not have to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the evaluator's first-order derivative. Random fields are checked against central
- * differences, and kinds without a rule must give zero with a line. Failing operands must write
- * exact lines, and cached derivatives must stand until their slots are reset. Head, OnValue and
- * OnDerivative rebuild the evaluator's lines; DerivativeAt runs one derivative from a cleared
- * cache with value context 0 and derivative context 1.
+ * differences; the rules that these cannot check, such as those of MINUS and ATAN and those at
+ * ties, have cases with exact numbers. Kinds without a rule must give zero with a line. Failing
+ * operands must write exact lines, and cached derivatives must stand until their slots are reset.
+ * Head, OnValue and OnDerivative rebuild the evaluator's lines; DerivativeAt runs one derivative
+ * from a cleared cache with value context 0 and derivative context 1, and PartialsAt runs it along
+ * X, Y and Z.
  */
 #include "CalculusSupport.h"
 #include "HostResource.h"
 
+#include <array>
 #include <map>
 
 using namespace SF;
@@ -48,11 +51,29 @@
   return hr == S_OK ? derivative : hr;
 }
 
+using Partials = std::array<double, 3>;
+
+/// The derivatives along X, Y and Z at a point, each as DerivativeAt gives it.
+Partials PartialsAt(NodePtr const& iField, ZULMathPoint const& iPoint)
+{
+  return {DerivativeAt(iField, X, iPoint), DerivativeAt(iField, Y, iPoint), DerivativeAt(iField, Z, iPoint)};
+}
+
+/// Expects the derivatives of the field of a text, up to the rounding of the last digits.
+void ExpectPartials(std::string const& iText, ZULMathPoint const& iPoint, Partials const& iExpected)
+{
+  SCOPED_TRACE(iText + " at x = " + std::to_string(iPoint.x));
+  Partials const partials = PartialsAt(Build(iText), iPoint);
+  for (std::size_t axis = 0; axis < partials.size(); ++axis)
+    EXPECT_DOUBLE_EQ(partials[axis], iExpected[axis]) << "axis " << axis;
+}
+
 } // namespace
 
 TEST(NumericDerivative, AgreesWithCentralDifferences)
 {
-  // MINUS and ATAN are left out; each remaining operator's token must be counted over a hundred
+  // MINUS and ATAN are left out, as their rules are not those of the textbooks:
+  // KeepsItsRulesForMinusAndAtan has them. Each remaining operator's token must be counted over a hundred
   // times across the checked points.
   auto const operators = OperatorsWithout({MINUS, ATAN});
   RandomFields random(99, operators);
@@ -64,7 +85,8 @@
       for (int k = 0; k < 3; ++k) {
         ZULMathPoint const point = random.Point();
         Difference const expected = CentralDifference(*field, point, variable);
-        // Points where the difference quotient cannot be trusted are skipped and not counted.
+        // Points where the difference quotient cannot be trusted are skipped and not counted. It cannot tell
+        // the side that is taken at a tie either: TakesOneSideAtTies has those.
         if (!IsReliable(expected, *field, point))
           continue;
         EXPECT_NEAR(DerivativeAt(field, variable, point), expected.value,
@@ -78,12 +100,59 @@
     EXPECT_GT(checked[OperatorRow(type).token], 100) << OperatorRow(type).name;
 }
 
+TEST(NumericDerivative, KeepsItsRulesForMinusAndAtan)
+{
+  // MINUS adds the derivatives of its operands, even where the field is 0 everywhere.
+  ExpectPartials("- X Y", {1, 2, 3}, {1.0, 1.0, 0.0});
+  ExpectPartials("- Y Z", {1, 2, 3}, {0.0, 1.0, 1.0});
+  ExpectPartials("- X X", {3, 0, 0}, {2.0, 0.0, 0.0});
+  // So it has the derivative of PLUS over any operands; where that is NaN, both are.
+  RandomFields random(7, OperatorsWithout({}));
+  for (int i = 0; i < 100; ++i) {
+    std::string const lhs = random.Next(1 + i % 4);
+    std::string const rhs = random.Next(1 + i % 4);
+    NodePtr const difference = Build("- " + lhs + " " + rhs);
+    NodePtr const sum = Build("+ " + lhs + " " + rhs);
+    ZULMathPoint const point = random.Point();
+    for (SFNodeType const variable : {X, Y, Z})
+      EXPECT_TRUE(Same(DerivativeAt(difference, variable, point), DerivativeAt(sum, variable, point)))
+          << lhs << " and " << rhs;
+  }
+  // ATAN divides by sqrt(a^2 + 1), which is 1.25 for the operand 0.75.
+  ExpectPartials("T X", {0, 0, 0}, {1.0, 0.0, 0.0});
+  ExpectPartials("T X", {0.75, 0, 0}, {0.8, 0.0, 0.0});
+  ExpectPartials("T * X Y", {0.25, 3, 0}, {2.4, 0.2, 0.0});
+}
+
+TEST(NumericDerivative, TakesOneSideAtTies)
+{
+  // MIN takes the left operand and MAX the right one, whichever coordinate that is.
+  ExpectPartials("U X Y", {1, 1, 0}, {1.0, 0.0, 0.0});
+  ExpectPartials("U Y X", {1, 1, 0}, {0.0, 1.0, 0.0});
+  ExpectPartials("I X Y", {1, 1, 0}, {0.0, 1.0, 0.0});
+  ExpectPartials("I Y X", {1, 1, 0}, {1.0, 0.0, 0.0});
+  // ABS takes the factor -1 at 0, and SIGN is constant even where it jumps.
+  ExpectPartials("a X", {0, 0, 0}, {-1.0, 0.0, 0.0});
+  ExpectPartials("a * X Y", {0, 2, 0}, {-2.0, 0.0, 0.0});
+  ExpectPartials("? X", {0, 0, 0}, {0.0, 0.0, 0.0});
+  // Off the tie the other side is taken.
+  ExpectPartials("U X Y", {2, 1, 0}, {0.0, 1.0, 0.0});
+  ExpectPartials("I X Y", {2, 1, 0}, {1.0, 0.0, 0.0});
+  ExpectPartials("a X", {1, 0, 0}, {1.0, 0.0, 0.0});
+}
+
 TEST(NumericDerivative, KindsWithoutARule)
 {
   // A POLY-tagged resource whose GetGradient fails yields MissingValue.
   auto const failing = std::make_shared<HostResource>([](ZULMathPoint const&) { return 1.0; }, E_FAIL);
   failing->SetTypeTag(POLY);
   EXPECT_EQ(DerivativeAt(failing, Y, {}), ResourceToSF::MissingValue);
+  // One whose GetGradient succeeds yields the component along the variable, below operators too.
+  auto const giving = std::make_shared<HostResource>();
+  giving->SetTypeTag(POLY);
+  EXPECT_EQ(PartialsAt(giving, {}), (Partials{1.0, 2.0, 3.0}));
+  EXPECT_EQ(PartialsAt(Op(NOT, giving), {}), (Partials{-1.0, -2.0, -3.0}));
+  EXPECT_EQ(PartialsAt(Op(PLUS, Op(X), giving), {}), (Partials{2.0, 2.0, 3.0}));
   auto const tag = [](SFNodeType iType) { return Op(iType, Op(X)); };
   NodePtr const cases[] = {tag(NONE),
                            tag(END),
